Several navigation tests check an action that the window should refuse or clamp, but they look at little more than a message, a beep, one label or the grid's record. A slope that does not parse, a record past the table, a step beyond either end or a plot span without records could alter other state and still pass. These tests should also confirm that the state around the action stays as it was. They should cover the first row past the table, stepping back at record 0, a span after the last record, and Compute working again after a bad slope.

These tests cover moments when the window has to say no, and they mostly confirm the refusal itself. After the slope "abc" the test reads the message text and stops, although its own comment says that nothing is computed. After showRecord(99) it reads only lblNow. After a plot span without records it counts one beep. In each case the more damaging failure is a refusal that has already changed something, and the present checks do not catch that.

The slope case is the clearest. The message claims "nothing was computed", so the pH columns are the evidence to look at. I take a copy of colPH1 and colPH2 just before the text "abc" goes in and compare both after Compute. Today, a Compute that writes half a column and then complains about "abc" passes, because only the message count and text are compared. With the copies, one differing number in either column fails the test. The caption has to remain "Compute (needed)" and ui.busyDepth has to be 0, as the same test already demands for the slope of 0.

The copies have to be real copies. DataTable offers numbers(col), but that is a span over the live column, so comparing it with itself later proves nothing. It also gives NaN for an empty cell, and NaN never compares equal to itself. Reading cell(r, col).number() for each row into a std::vector<double> avoids both problems, because an empty cell reads as 0. I also assert that the pH-1 copy has 20 entries, since two empty vectors would compare equal and hide a lost table.

A refusal should not be permanent either. After "abc" I set the slope to "1.25" and compute again. The caption must return to "Compute" and the pH-1 column must differ from the held copy. I compare the whole vector with EXPECT_NE instead of predicting a pH, because the formula belongs to the computation's own tests. I also avoid expecting the column from the time of opening to come back, since the field's text may be a rounded form of the log's value and exact equality could then fail for a harmless reason.

For the record cases I want one value that describes what the window shows of a record. A small fixture helper returns lblNow, lblTherm1, lblT2Corrected and the grid's current record as a QStringList. Comparing two such lists says that none of the four has changed, and gtest prints both lists when they differ. Writing four separate checks after each action would work too, but the same group is needed in the stepper test as well. The marker stays outside the list, because it is a double and is better compared with EXPECT_DOUBLE_EQ against rowDay(5).

The present out-of-range check uses row 99, which is far beyond the 20 rows. A bound written as row > rowCount() instead of row >= rowCount() rejects 99 and lets 20 through, so 99 alone cannot reveal that mistake. I run both 20 and 99 in a loop, with the row in the failure text. For both, the list must still equal the one taken at row 5, with lblNow at 10:30, and the marker must still lie on row 5's day.

The opposite mistake is a bound that is too strict. Row 19 is the last valid one, and its time is 17:30, which is 08:00 plus 19 half hours. Calling showRecord(19) after the refused rows has to put "5/13/2004 17:30:00" into lblNow. That pins the limit from both sides. I check only the time there, since the marker is already checked for a valid row earlier in this test.

The stepper test has clamping at both ends in its name, but it exercises only the upper end fully. Button 4 is pressed at record 19, while at the lower end the test arrives at record 0 through button 0 and finishes. Nothing steps back once record 0 is current. Button 1 goes back 10, as the step from 19 to 9 shows, so pressing it at record 0 asks for record -10. I press it there and expect record 0 and an unchanged list. Button 0 follows and must leave the same state.

At the upper end I also compare the readout before and after button 4. The grid can stay at 19 while the labels move to something else, and the present check of currentRecord() alone lets that through. I name the expected times as well, 17:30 at record 19 and 08:00 at record 0. Without them, a readout that was already wrong on arrival could match itself. I make no claim about what button 2 does on its own, because the existing steps do not settle it.

The span test already collects the "from-to" pairs of the calibration page once. I need the same collection again after the refused spans, so it becomes a local lambda that returns the list. The first call must still contain "2-5". The second must equal the first, which catches a refused span that overwrites a point's rows before the beep. The dialog should also still be visible, because a useless drag is no reason to close it.

The existing empty span lies before record 0, from one day to half a day before it. A search for the first row at or after the start probably finds a valid row there, while a span after the last record probably runs off the end of the table instead. That makes it a different edge worth its own check. I pick a span from half a day to a whole day after row 19's day and expect the beep count to go from 1 to 2.

All of this stays within the tests and asks the window for nothing new. The checks that exist today remain, with the same expected texts and numbers. I rely on refusals returning before they touch other state, which the message "nothing was computed" and the comment "nothing changes" both state. The vector type gets its own standard include, because the fixture now uses it directly.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 namespace {
 class NavigationTest : public WindowTest {
@@ -32,6 +33,19 @@
     // label looks the QLabel up by object name on each call, so it reads whatever text the window
     // has just set.
     QString label(const char *name) { return w->findChild<QLabel *>(QLatin1String(name))->text(); }
+    // readout gathers what the window shows of the current record: its time, two of its readings
+    // and the grid's record number. Equal lists mean that none of these has changed.
+    QStringList readout() {
+        return {label("lblNow"), label("lblTherm1"), label("lblT2Corrected"),
+                QString::number(w->TDBGrid1->currentRecord())};
+    }
+    // numbers copies a column of the table, one number per record, to compare a later state with.
+    std::vector<double> numbers(int col) {
+        const DataTable &t = w->dataSet().DATA();
+        std::vector<double> out;
+        for (int r = 0; r < t.rowCount(); ++r) out.push_back(t.cell(r, col).number());
+        return out;
+    }
     std::unique_ptr<frmMain> w;
 };
 }  // namespace
@@ -74,12 +88,25 @@
     for (int r = 0; r < t.rowCount(); ++r) EXPECT_TRUE(std::isfinite(t.cell(r, colPH1).number()));
 
     // Text that does not parse gives its own message naming the field and the text. Nothing is
-    // computed.
+    // computed: both pH columns keep their numbers, Compute stays needed and no busy section is
+    // left open.
+    const std::vector<double> heldPH1 = numbers(colPH1), heldPH2 = numbers(colPH2);
+    ASSERT_EQ(heldPH1.size(), 20u);
     w->txtPH1Slope->setText(QStringLiteral("abc"));
     ui.messages.clear();
     w->cmdCompute_Click();
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("The pH-1 slope \"abc\" is not a number; nothing was computed."));
+    EXPECT_EQ(numbers(colPH1), heldPH1);
+    EXPECT_EQ(numbers(colPH2), heldPH2);
+    EXPECT_EQ(w->cmdCompute->text(), QStringLiteral("Compute (needed)"));
+    EXPECT_EQ(ui.busyDepth, 0);
+
+    // A usable slope makes Compute work again, and the pH-1 column follows it.
+    w->txtPH1Slope->setText(QStringLiteral("1.25"));
+    w->cmdCompute_Click();
+    EXPECT_EQ(w->cmdCompute->text(), QStringLiteral("Compute"));
+    EXPECT_NE(numbers(colPH1), heldPH1);
 }
 
 TEST_F(NavigationTest, ComputeBeforeAnyFileChangesNothing) {
@@ -104,9 +131,19 @@
     EXPECT_EQ(label("lblNow"), QStringLiteral("5/13/2004 10:30:00"));
     EXPECT_EQ(label("lblTherm1"), QStringLiteral("20"));
     EXPECT_DOUBLE_EQ(w->graph().markerPosition(), w->dataSet().DATA().rowDay(5));
-    // Row 99 lies past the 20 rows, so the readout keeps 10:30.
-    w->showRecord(99);  // outside the table: nothing changes
+    // Row 20 is the first one past the 20 rows and row 99 lies far past them. The readout, the
+    // grid's record and the marker stay at row 5, so the time keeps 10:30.
+    const QStringList shown = readout();
+    EXPECT_EQ(shown.last(), QStringLiteral("5"));
+    for (const int row : {20, 99}) {
+        w->showRecord(row);  // outside the table: nothing changes
+        EXPECT_EQ(readout(), shown) << "row " << row;
+        EXPECT_DOUBLE_EQ(w->graph().markerPosition(), w->dataSet().DATA().rowDay(5)) << "row " << row;
+    }
     EXPECT_EQ(label("lblNow"), QStringLiteral("5/13/2004 10:30:00"));
+    // Row 19 is the last one inside the table and is still taken.
+    w->showRecord(19);
+    EXPECT_EQ(label("lblNow"), QStringLiteral("5/13/2004 17:30:00"));
 }
 
 TEST_F(NavigationTest, RecordStepperClampsAtBothEnds) {
@@ -114,14 +151,24 @@
     // to record 9 at 12:30. Buttons 2 then 0 end at record 0.
     w->cmdStep[5]->click();
     EXPECT_EQ(w->TDBGrid1->currentRecord(), 19);
+    EXPECT_EQ(label("lblNow"), QStringLiteral("5/13/2004 17:30:00"));
+    const QStringList atEnd = readout();
     w->cmdStep[4]->click();
     EXPECT_EQ(w->TDBGrid1->currentRecord(), 19);
+    EXPECT_EQ(readout(), atEnd);
     w->cmdStep[1]->click();
     EXPECT_EQ(w->TDBGrid1->currentRecord(), 9);
     EXPECT_EQ(label("lblNow"), QStringLiteral("5/13/2004 12:30:00"));
     w->cmdStep[2]->click();
     w->cmdStep[0]->click();
     EXPECT_EQ(w->TDBGrid1->currentRecord(), 0);
+    EXPECT_EQ(label("lblNow"), QStringLiteral("5/13/2004 08:00:00"));
+    // At record 0 there is nothing to go back to: buttons 1 and 0 leave the readout as it is.
+    const QStringList atStart = readout();
+    w->cmdStep[1]->click();
+    EXPECT_EQ(readout(), atStart);
+    w->cmdStep[0]->click();
+    EXPECT_EQ(readout(), atStart);
 }
 
 TEST_F(NavigationTest, RangeStepsWriteTheFieldsAndRebuildThePlot) {
@@ -265,14 +312,25 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->isVisible());
     // The point being worked on of the page shown holds the rows.
-    QStringList spans;
     // Each txtFrom is paired with the txtTo that has the same parent, so every row of the page
     // reads as "from-to".
-    for (auto *from : dlg->page(0)->findChildren<QLineEdit *>(QStringLiteral("txtFrom")))
-        spans << from->text() + u'-' + from->parentWidget()->findChild<QLineEdit *>(QStringLiteral("txtTo"))->text();
-    EXPECT_TRUE(spans.contains(QStringLiteral("2-5"))) << spans.join(u' ').toStdString();
+    auto spansOfPage = [dlg] {
+        QStringList spans;
+        for (auto *from : dlg->page(0)->findChildren<QLineEdit *>(QStringLiteral("txtFrom")))
+            spans << from->text() + u'-' + from->parentWidget()->findChild<QLineEdit *>(QStringLiteral("txtTo"))->text();
+        return spans;
+    };
+    const QStringList picked = spansOfPage();
+    EXPECT_TRUE(picked.contains(QStringLiteral("2-5"))) << picked.join(u' ').toStdString();
     ui.beeps = 0;
     // A span ending before record 0 holds no record. It gives one beep.
     w->graph().onSpanPicked(day - 1.0, day - 0.5);  // before the first record
     EXPECT_EQ(ui.beeps, 1);
-}
+    // A span starting after record 19 holds none either and gives the second beep.
+    const double lastDay = w->dataSet().DATA().rowDay(19);
+    w->graph().onSpanPicked(lastDay + 0.5, lastDay + 1.0);
+    EXPECT_EQ(ui.beeps, 2);
+    // The dialog stays open with the rows picked before.
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(spansOfPage(), picked);
+}
